Several asset-loading tests check too little of what a failed load leaves behind. When a picture is missing or refused, they look at the reported text, the failure flag and at most a few slots. A loader that dropped or mixed up the other pictures would still pass, although one test promises in its name that the rest still load. After each of these loads, every picture slot that should be filled must be shown to hold its own picture. Slots of missing or undecodable pictures must be shown to be empty. Existing checks must stay.

The weakness is in what these tests conclude from their checks. With PIC3.TGA missing, the present lines assert that pic[2] has no pixels and that pic[3] and img_fade have some. The name of that test says that the rest still load, yet it looks at three slots, and for two of them it only asks whether a pointer is not null. The set has 41 pictures, so most of the rest is never looked at.

A concrete case shows the gap. Suppose the loader handled the missing entry wrongly, so that to[0] stayed empty, or pic[4] received the pixels meant for pic[3]. Under the present slot checks pic[2].pixels is null, while pic[3].pixels and img_fade.pixels are not, so all three pass. When every other slot is compared with its own picture, to[0] fails because its pixels are null, and pic[4] fails because its pixels differ from the pattern made for its place.

The other failing loads have the same hole. Where no name is found, the checks cover the printed names, and in one of the two tests load_failed as well, but no slot. In the lower-case test even the flag goes unchecked, so a loader that printed every name and then reported success would pass. The LINES1.TGA test looks at img_lines1 and at no other slot.

The loop over picture sizes has it too. It checks that the picture's name appears on standard error exactly when the picture is refused. Nothing there says whether an accepted picture reached its slot with the right size and pixels, or whether the refusal harmed its neighbours. The loop over huge declared sizes looks for one reason per case, so when every picture is a bare header, 40 of the 41 refusals are not checked.

The right comparison already exists, but only inside the test for a complete archive. That loop takes the shape from smallest_accepted(i + 1, asset_table[i]), compares width, height and kind, and then compares the pixels with pattern(shape.width, shape.height, i + 1). Because the seed is the position, every slot has its own expected picture, and a swap shows up even between two pictures of equal size. I want exactly this check after a failed load, so I move it into a function instead of writing a weaker version of it in each test.

I split the check in two. expect_picture takes a shape and the expected pixels, and expect_own_picture supplies the ones from the standard set. The split is needed because the size loop replaces one picture with a plain gray one, and when that picture is accepted it has to be compared with its own dimensions and bytes. For a 1 x 1 replacement, for example, the slot must report width 1, height 1 and IMAGE_GRAY, and hold the single byte 9 if that is the gray value used.

The sizes stay assertions, since the pixel comparison reads width times height bytes from the slot. I also assert that the pixels pointer is not null before it is read. Inside a function, a failed ASSERT leaves only that function, so the loop goes on to the next picture. That suits this purpose: one run then names every wrong slot, and the test still fails. The same applies to the colour table comparison, which becomes a function of its own.

An empty slot needs its own definition. For a missing or undecodable picture I expect null pixels and a width and height of 0, which is the state that reset_assets creates before a load. The decoder's contract says that a picture with an unsupported type or too many pixels leaves the record untouched with nothing allocated, so this holds for the run-length header and for the 65535 x 65535 headers. For a missing name the present test already expects null pixels.

A picture that decodes but is too small is different. image_problem is documented as decoding into the slot and then judging the size, so a refused slot may well hold a decoded picture. The program does not promise either state. I therefore check nothing about that one slot, say so in a comment, and check all the others. Demanding an empty slot there would turn an unstated detail into a requirement.

The colour table needs similar care. Where its entry is intact, I compare its 65536 bytes, because losing a picture must not affect it. Where it is missing or claims 4294967295 bytes, I do not assert that coltab is null, because what the blob loader leaves in the slot for an unreadable entry would still have to be checked. The task is about the pictures, so that question can stay outside it.

In the loop over huge declared sizes, I go through asset_table and look for each picture's own reason, its key followed by ": 65535 x 65535 pixels". If the reason is there, the slot must be empty; if not, the slot must hold its own picture. The number of refusals must also equal the number of files that are bare headers. That gives 41 when every picture is one, 1 when a single picture is replaced, and 0 when only the colour table's size is altered. Together with the existing check for c.reason, this fixes both which pictures are refused and how many.

I considered adding a column with the expected number of refusals to the case table. Counting the entries of exactly TGA_HEADER_BYTES bytes gives the same number without a second statement that could disagree with the files. No picture of the normal set can be that short, since its entry holds at least one pixel after the header.

In the size loop I also require that no other picture's name appears on standard error. Otherwise a loader that refused a neighbour as well would pass whenever a refusal is expected, because load_failed is 1 in either case and the neighbour's pixels might still be in place. Each round gets a SCOPED_TRACE with the name and dimensions, because a failure inside the shared function would otherwise not say which round it belongs to.

No existing expectation is loosened. pic[2], pic[3], img_fade and img_lines1 keep their direct checks, because they tie file names to particular variables, which a walk through asset_table cannot do. The cost is some more pattern building and comparing in each round, which should be small beside building and loading the archives. Only the tests change, and they expect what the loader's documented behaviour already gives.

@@ -67,6 +67,62 @@
     return names;
 }
 
+// The slot of asset_table[i] holds a picture of this shape with these pixels, top row first.
+void expect_picture(int i, const PictureShape& shape, const std::vector<uint8_t>& pixels)
+{
+    const Image& image = *asset_table[i].slot;
+    // These are asserted, not just expected, because the pixel comparison below reads
+    // width x height bytes from the slot.
+    ASSERT_NE(image.pixels, nullptr) << asset_table[i].file;
+    ASSERT_EQ(image.width, shape.width) << asset_table[i].file;
+    ASSERT_EQ(image.height, shape.height) << asset_table[i].file;
+    EXPECT_EQ(image.kind, shape.mapped ? IMAGE_MAPPED : IMAGE_GRAY) << asset_table[i].file;
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + shape.width * shape.height), pixels)
+        << asset_table[i].file;
+}
+
+// The slot holds the picture that asset_set_files(smallest_accepted) stores for it. The position
+// seeds the pattern, so a picture in the wrong slot fails too.
+void expect_own_picture(int i)
+{
+    PictureShape shape = smallest_accepted(i + 1, asset_table[i]);
+    expect_picture(i, shape, pattern(shape.width, shape.height, i + 1));
+}
+
+// The slot is as reset_assets left it, which is what a missing or undecodable picture leaves.
+void expect_empty_slot(int i)
+{
+    const Image& image = *asset_table[i].slot;
+    EXPECT_EQ(image.pixels, nullptr) << asset_table[i].file;
+    EXPECT_EQ(image.width, 0) << asset_table[i].file;
+    EXPECT_EQ(image.height, 0) << asset_table[i].file;
+}
+
+void expect_no_pictures()
+{
+    for (int i = 0; i < ASSET_IMAGE_COUNT; i++) {
+        expect_empty_slot(i);
+    }
+}
+
+// The slot of the picture named lost (upper case) is empty, and every other holds its own picture.
+void expect_all_but(const std::string& lost)
+{
+    for (int i = 0; i < ASSET_IMAGE_COUNT; i++) {
+        if (archive_key(asset_table[i].file) == lost) {
+            expect_empty_slot(i);
+        } else {
+            expect_own_picture(i);
+        }
+    }
+}
+
+void expect_colour_table(const ArchiveFile& table)
+{
+    ASSERT_NE(coltab, nullptr);
+    EXPECT_EQ(std::memcmp(coltab, table.bytes.data(), COLTAB_BYTES), 0);
+}
+
 TEST_F(AssetSetTest, ACompleteArchiveFillsEverySlotQuietly)
 {
     std::vector<ArchiveFile> files = asset_set_files(smallest_accepted);
@@ -74,22 +130,12 @@
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(load_failed, 0u);
-    ASSERT_NE(coltab, nullptr);
     // asset_set_files puts the colour table first, so files[0] holds the bytes that must arrive
     // unchanged.
-    EXPECT_EQ(std::memcmp(coltab, files[0].bytes.data(), COLTAB_BYTES), 0);
+    expect_colour_table(files[0]);
     // Each slot holds its own picture, colour-mapped or gray, as the demo is meant to show it.
     for (int i = 0; i < ASSET_IMAGE_COUNT; i++) {
-        const Image& image = *asset_table[i].slot;
-        PictureShape shape = smallest_accepted(i + 1, asset_table[i]);
-        // The sizes are asserted, not just expected, because the pixel comparison below reads
-        // width x height bytes from the slot.
-        ASSERT_EQ(image.width, shape.width) << asset_table[i].file;
-        ASSERT_EQ(image.height, shape.height) << asset_table[i].file;
-        EXPECT_EQ(image.kind, shape.mapped ? IMAGE_MAPPED : IMAGE_GRAY) << asset_table[i].file;
-        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + shape.width * shape.height),
-                  pattern(shape.width, shape.height, i + 1))
-            << asset_table[i].file;
+        expect_own_picture(i);
     }
     // Pins two places in the table, counted from 0, so a reordered table fails here even if each
     // slot still gets its own picture.
@@ -101,6 +147,7 @@
 {
     Output output = load(nullptr);
     EXPECT_EQ(output.out, every_name_in_load_order());
+    expect_no_pictures();
     // A flag, not a count: it is 1 however many names are missing.
     EXPECT_EQ(load_failed, 1u);
 }
@@ -124,6 +171,9 @@
     write_bytes(ARCHIVE_PATH, archive);
     Output output = load(nullptr);
     EXPECT_EQ(output.out, every_name_in_load_order());
+    // The pictures are all in the archive, but none may be loaded under a name that does not match.
+    EXPECT_EQ(load_failed, 1u);
+    expect_no_pictures();
 }
 
 TEST_F(AssetSetTest, OneMissingPictureIsPrintedOnceAndTheRestStillLoad)
@@ -137,6 +187,9 @@
     EXPECT_EQ(pic[2].pixels, nullptr);
     EXPECT_NE(pic[3].pixels, nullptr);
     EXPECT_NE(img_fade.pixels, nullptr);
+    // The rest has to be the right pictures, not just any.
+    expect_all_but("PIC3.TGA");
+    expect_colour_table(files[0]);
 }
 
 TEST_F(AssetSetTest, PicturesTheEngineWouldReadPastAreRefused)
@@ -162,6 +215,20 @@
         // The name must appear exactly when the picture is refused; an accepted one leaves no
         // message about itself.
         EXPECT_EQ(output.err.find(c.name) != std::string::npos, !c.accepted) << output.err;
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        expect_colour_table(files[0]);
+        for (int i = 0; i < ASSET_IMAGE_COUNT; i++) {
+            const std::string key = archive_key(asset_table[i].file);
+            if (key != c.name) {
+                // Whatever becomes of the replaced picture, the others load and are not blamed.
+                expect_own_picture(i);
+                EXPECT_EQ(output.err.find(key), std::string::npos) << output.err;
+            } else if (c.accepted) {
+                expect_picture(i, {c.width, c.height, false}, gray);
+            }
+            // The slot of a picture refused for its size is left open: the size is judged after
+            // decoding, so the slot may be filled.
+        }
     }
 }
 
@@ -180,6 +247,9 @@
     EXPECT_NE(output.err.find("LINES1.TGA: image type 10"), std::string::npos) << output.err;
     EXPECT_EQ(img_lines1.pixels, nullptr);
     EXPECT_EQ(img_lines1.width, 0);
+    // One bad picture costs no other its place.
+    expect_all_but("LINES1.TGA");
+    expect_colour_table(files[0]);
 }
 
 TEST_F(AssetSetTest, OnlyNamesEndingInTgaAreDecoded)
@@ -270,6 +340,27 @@
         // Bounds the largest single request, not the total, by the real size of the archive,
         // whatever sizes its headers and directory declare.
         EXPECT_LE(largest_request, archive.size() + ARCHIVE_OVERRUN_BYTES);
+        // Each picture is either refused with its own reason and an empty slot, or loaded intact.
+        int refused = 0;
+        for (int i = 0; i < ASSET_IMAGE_COUNT; i++) {
+            const std::string size_reason = archive_key(asset_table[i].file) + ": 65535 x 65535 pixels";
+            if (output.err.find(size_reason) != std::string::npos) {
+                refused++;
+                expect_empty_slot(i);
+            } else {
+                expect_own_picture(i);
+            }
+        }
+        // Only the huge pictures are bare headers; every other entry has pixels behind its header.
+        const auto bare_headers =
+            std::count_if(c.files.begin(), c.files.end(), [](const ArchiveFile& file) {
+                return file.bytes.size() == static_cast<size_t>(TGA_HEADER_BYTES);
+            });
+        EXPECT_EQ(refused, bare_headers) << output.err;
+        if (c.coltab_size == 0) {
+            // The colour table is the last file here, and its entry is intact.
+            expect_colour_table(c.files.back());
+        }
     }
 }
 
